The round-trip test for written records should fail if 64-bit integers lose precision on the way to disk and back. Today it stores only the smallest and largest values, and both can come through a double looking unchanged, so such a loss could go unnoticed.

Record stores the smallest and largest std::int64_t under "min" and "max", and its comment claims that a round trip through floating point would show up as a changed number. That claim is wrong for "min" and unsafe for "max". The smallest value is -2^63, which a double holds exactly. The largest is 2^63 - 1, which a double rounds up to 2^63, and AsInt reads a whole number above the 64-bit range as the largest value. The clamping therefore hides the very error that the test is meant to catch.

Suppose SetInt converted its argument to a double and the result were written as a whole number. "min" would still read back as -9223372036854775808. "max" would be written as 9223372036854775808 and read back as 9223372036854775807, so both present checks would pass. The values one step inside the range behave differently. -9223372036854775807 would become -9223372036854775808, and 9223372036854775806 would end up as 9223372036854775807 after rounding and clamping. An equality check on either of them fails.

I keep the extremes, because they still pin down the limits of the range, and I store their neighbours beside them. Comparing the written text for "max" would also expose the rounding, but it would tie the check to the text of the file, while the neighbours show the loss through the same AsInt calls that the test already uses. An arbitrary large odd number would work too, but the neighbours keep the reason next to the limits they complement. The comment in Record has to change as well, since it states the opposite of what happens.

The test should also pin down that all four numbers satisfy IsInteger after reading. That covers a writer that puts a fraction or an exponent into the text, whatever AsInt makes of such a number. SetInt takes a std::int64_t and the parser probably keeps whole numbers as integers, so I expect the new checks to hold with the program as it stands.

@@ -58,10 +58,13 @@
     JsonDocument skins;
     skins.Add(std::move(skin)).Add(JsonDocument::Object());
     JsonDocument record;
-    // The 64-bit extremes have more digits than a double can hold, so a round trip through
-    // floating point would show up as a changed number.
+    // The 64-bit extremes alone would not show a round trip through floating point: min is -2^63,
+    // which a double holds exactly, and max would be rounded up to 2^63, which AsInt reads as max
+    // again. A double holds neither of the values next to them, so those would come back changed.
     record.SetInt("min", std::numeric_limits<std::int64_t>::min())
         .SetInt("max", std::numeric_limits<std::int64_t>::max())
+        .SetInt("above_min", std::numeric_limits<std::int64_t>::min() + 1)
+        .SetInt("below_max", std::numeric_limits<std::int64_t>::max() - 1)
         .SetFloat("tenth", 0.1)
         .SetFloat("huge", -1e300)
         .SetBool("off", false)
@@ -87,6 +90,14 @@
     JsonValue r = doc.Root();
     EXPECT_EQ(r.Member("min").AsInt(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(r.Member("max").AsInt(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(r.Member("above_min").AsInt(), std::numeric_limits<std::int64_t>::min() + 1)
+        << "integers do not pass through a double";
+    EXPECT_EQ(r.Member("below_max").AsInt(), std::numeric_limits<std::int64_t>::max() - 1)
+        << "integers do not pass through a double";
+    // A fraction or an exponent in the text would make them numbers of the other sort.
+    for (const char* key : {"min", "max", "above_min", "below_max"}) {
+        EXPECT_TRUE(r.Member(key).IsInteger()) << key;
+    }
     EXPECT_EQ(r.Member("tenth").AsFloat(), 0.1) << "doubles are written exactly";
     EXPECT_EQ(r.Member("huge").AsFloat(), -1e300);
     EXPECT_TRUE(r.Member("off").IsBool());
